A scanning file becomes unreadable when a channel's lock-out item or its item of ten values has the wrong size, even though neither is essential. The channel record carries its own copy of the lock-out, and a cut-off values item may still hold most of its values. Such damage should not cost the user the whole file. The channel should load with the record's lock-out and with whatever whole values are present, the missing ones being 0. The loader should report each mend as a repair. A channel record of the wrong size must remain an error.

The reading side of the channel, `readItem`, takes three items of its own: the record, the lock-out byte and the packed values. Today it treats a wrong size in any of them the same way. The record goes through `item.bytes(Parm::kSize)`, the lock-out through `item.u8()` and the values through `item.bytes(kMemberKinds * 4)`. Each of these calls raises a fault when the size differs from what it expects, and `ItemReader` keeps the first fault as the error of the whole read, where its `forEach` stops.

That is right for the record and too harsh for the other two. The record holds the frequency and the settings, so without it there is no channel worth loading. The lock-out item, by contrast, duplicates a byte that is already in the record, and the comment above `case kItemRecord` says so. The values are ten independent 32-bit numbers, such as the selection marks of a transfer. Losing a few of them is a nuisance, while losing the file is a disaster.

Take a file where the record comes first with 0xFF in its lock-out byte, and the lock-out item after it holds two bytes, FF 00. Under the present lines the record case sets `m_lockOut` to 0xFF. Then `item.u8()` faults and yields 0, and `setLockOut(0)` writes that 0 into both the member and the record. The read ends with an error, and the partly read channel has lost the correct value it already held. The fallback value of a failed read has overwritten good data.

The reader already has the right tool for this. `ItemReader::repaired` exists for a damaged part that was replaced, and it lets the read go on while leaving a line for the user. I therefore check the size before calling anything that can fault, and report through `repaired` when the size is wrong. Calling `u8()` first and trying to recover afterwards would not work, because the fault is kept as the error of the read and I know of no way to take it back.

For the lock-out, the mend is mostly a matter of doing nothing. If the record item came first, it has already supplied the byte to `m_lockOut`. If it comes later, `m_lockOutRead` must still be false, so that the record case takes the byte from the record instead of overriding it. So a lock-out item of the wrong size reports the repair and returns true without touching `m_lockOut` or `m_lockOutRead`. Both orders then give the record's value. With the two-byte example, the channel stays at 0xFF and the line reads "Channel lock-out: 2 bytes instead of 1; the record's copy is used".

I considered taking the first byte of an oversized lock-out item. I decide against it, because a single byte from an item of the wrong size is no better than a guess, while the record holds a proper copy. If no record item arrives at all, the channel keeps the lock-out it had, which is 0 for a newly made one. An item of the right size behaves as before: it still goes through `setLockOut` and still wins over the record.

The values have no second copy, so here I keep what can be read. `UnpackValues` decodes the whole four-byte values in the order in which `writeOwnItems` packs them, stops at the ten a channel has, and sets the rest to 0. An item of 38 bytes holds nine whole values and two stray bytes. At present `item.bytes(40)` faults on it and the read fails. With the new lines the first nine values load, the tenth becomes 0, and the report says "9 of 10 kept".

The upper limit matters as much as the lower one. The present loop runs to `packed.size() / 4`, which is safe only because the size is demanded beforehand. Once any size is accepted, an item of 44 bytes would give eleven values and write past the end of `m_values`. The `std::min` against `values.size()` prevents that, and the first ten values are taken. An empty item gives ten zeros, and a correct 40-byte item decodes exactly as it does now without a report.

Dropping all ten values whenever the size is wrong would be simpler. However, the position of each value depends only on the bytes before it, so a truncated tail does not shift the ones at the front. Keeping them follows the intent of the present loop, whose comment already speaks of decoding as many whole values as there are. The report tells the user how many were kept, so nothing is discarded silently.

The record case keeps its fault, and I make that decision explicit. `loadExact` returns false when the size does not match, and today that result is ignored. After a refusal the code goes on to set the handle and to reconcile the lock-out on the unchanged record, which has no useful effect. Returning at once on a refusal makes it plain that nothing was taken, and a comment explains why this item is not mended. The reader still records the fault, so the caller still gets its error.

The sizes deserve names, because the reader now compares against them and puts them in its reports. `kValueSize` and `kValuesSize` also replace the literal 4 in `writeOwnItems`, so that the writer and the size check cannot drift apart. The written bytes are unchanged: the packed array is still 40 bytes, low byte first, under the same tag. The report begins with `descr()` instead of a fixed word, because search ranges probably read these items through the same function and should appear under their own kind.

A test should feed a channel a two-byte lock-out item both before and after a record whose byte is 0xFF, and expect 0xFF from `lockOut()` and from the record, no error, and one repair. It should also read values items of 38, 44, 0 and 40 bytes, checking the decoded values, the zeros after them, and that only the 40-byte item leaves no repair. Finally, a record one byte short must still fail the read. That last case pins the border between what is mended and what is refused.

@@ -4,12 +4,19 @@
  * the channel's own handle back into it, and setLockOut updates the byte and the record together.
  * writeOwnItems stores the record with the handle zeroed, then the lock-out byte, the values
  * packed little-endian and the statistics items. readItem reverses this and reconciles the
- * lock-out byte whichever of the record and lock-out items comes first.
+ * lock-out byte whichever of the record and lock-out items comes first. A lock-out or values item
+ * of the wrong size is mended and reported as a repair; a record of the wrong size is a fault.
  */
 #include "platform/tessary/model/Chan.h"
 
 #include "platform/tessary/model/ItemStream.h"
 #include "platform/tessary/model/Radio.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +31,38 @@
 
 // Squelch kind code written by StoreId together with a CTCSS tone.
 constexpr std::uint8_t kToneKindCtcss = 4;
+
+// Sizes in bytes of the two items that readItem mends. writeOwnItems always writes these sizes, so
+// any other size is damage.
+constexpr std::size_t kLockOutSize = 1;
+constexpr std::size_t kValueSize = 4;
+constexpr std::size_t kValuesSize = Chan::kMemberKinds * kValueSize;
+
+// The report of a mended item: the object's kind, the item, its size and the size it should have,
+// and what the object holds instead.
+std::string DescribeRepair(std::string_view kind, std::string_view item, std::size_t found,
+                           std::size_t expected, std::string_view outcome) {
+    std::string line(kind);
+    line += ' ';
+    line += item;
+    line += ": " + std::to_string(found) + " bytes instead of ";
+    line += std::to_string(expected) + "; ";
+    line += outcome;
+    return line;
+}
+
+// Fills `values` from a values item of any size: the whole values it holds, in the order
+// writeOwnItems packed them, then 0 for those it lacks. Bytes past the last value are ignored.
+// Returns how many values came from the item.
+std::size_t UnpackValues(std::span<const std::uint8_t> packed,
+                         std::span<std::uint32_t, Chan::kMemberKinds> values) {
+    const std::size_t whole = std::min(packed.size() / kValueSize, values.size());
+    for (std::size_t i = 0; i < whole; ++i) {
+        values[i] = hb::tessary::LoadLe32(packed.data() + i * kValueSize);
+    }
+    std::ranges::fill(values.subspan(whole), 0U);
+    return whole;
+}
 
 } // namespace
 
@@ -86,10 +125,10 @@
     out.u8(kItemLockOut, m_lockOut);
     // Ten values, four bytes each, 40 in all, low byte first; for example, 0x12345678 becomes 78
     // 56 34 12.
-    std::array<std::uint8_t, kMemberKinds * 4> packed{};
+    std::array<std::uint8_t, kValuesSize> packed{};
     for (std::size_t i = 0; i < kMemberKinds; ++i) {
-        for (std::size_t b = 0; b < 4; ++b) {
-            packed[i * 4 + b] = static_cast<std::uint8_t>(m_values[i] >> (8 * b));
+        for (std::size_t b = 0; b < kValueSize; ++b) {
+            packed[i * kValueSize + b] = static_cast<std::uint8_t>(m_values[i] >> (8 * b));
         }
     }
     out.bytes(kItemValues, packed);
@@ -99,10 +138,14 @@
 bool Chan::readItem(std::uint32_t tag, hb::tessary::ItemReader& item) {
     switch (tag) {
     // The lock-out item is the channel's own state, the one the user set; the record's byte is
-    // its copy for the radio and the engine. The item wins in either order; a file without one
-    // keeps the record's byte.
+    // its copy for the radio and the engine. The item wins in either order; a file without one, or
+    // with one of the wrong size, keeps the record's byte.
     case kItemRecord:
-        m_parm.loadExact(item.bytes(Parm::kSize));
+        // Nothing else in the file can stand in for the record, so a wrong size is not mended: it
+        // stays a fault of the read, and nothing is taken from the item.
+        if (!m_parm.loadExact(item.bytes(Parm::kSize))) {
+            return true;
+        }
         m_parm.set(Parm::kObjectHandle, handle());
         // If the lock-out item came first, its value overrides the record's byte. Otherwise the
         // byte is taken now, and a later lock-out item overwrites both through setLockOut.
@@ -113,15 +156,24 @@
         }
         return true;
     case kItemLockOut:
+        // In place of a damaged item the record's byte counts. A record that came earlier has
+        // supplied it already; m_lockOutRead stays as it is so that a later one still can.
+        if (item.bytes().size() != kLockOutSize) {
+            item.repaired(DescribeRepair(descr(), "lock-out", item.bytes().size(), kLockOutSize,
+                                         "the record's copy is used"));
+            return true;
+        }
         setLockOut(item.u8());
         m_lockOutRead = true;
         return true;
     case kItemValues: {
-        const auto packed = item.bytes(kMemberKinds * 4);
-        // Decodes as many whole 4-byte values as packed holds, in the order writeOwnItems packed
-        // them.
-        for (std::size_t i = 0; i < packed.size() / 4; ++i) {
-            m_values[i] = hb::tessary::LoadLe32(packed.data() + i * 4);
+        // Taken at any size: the values have no second copy, so a damaged item gives what it can.
+        const auto packed = item.bytes();
+        const std::size_t whole = UnpackValues(packed, m_values);
+        if (packed.size() != kValuesSize) {
+            item.repaired(DescribeRepair(descr(), "values", packed.size(), kValuesSize,
+                                         std::to_string(whole) + " of " +
+                                             std::to_string(kMemberKinds) + " kept"));
         }
         return true;
     }
